The vsftpd test leaves some upload paths untried. It provokes a refusal only in passive mode after an earlier upload, sends an empty file only as the first upload, never uses APPE from position 0, and never changes between passive and active mode in a session. Cover these cases: refusals of a session's first upload and in active mode, a later empty file, APPE onto an empty file, and changes of mode. SIZE should be checked for every file of the long session, and an active-mode command must follow the answer to PORT. The refusal test's name should no longer mention passive mode.

The refusal test calls `setPassiveMode(true)` and always makes one good upload before the refused one. Its two data rows differ only in `held`, which selects STOR or APPE. Both rows therefore follow the same path: the server is already proven, and the refused command leaves together with PASV. A refusal of the first upload of a session, whose command waits for the 227, is never provoked, and neither is a refusal in active mode.

These are different situations for the client. When the command is written with PASV, two answers are outstanding at once. When it waits for the 227, only the answer to the command is outstanding, and a passive data connection has probably been started already. In active mode the client is probably listening for a connection that the server never makes. All of them have to end with 553 and leave the control connection usable, so I want all of them tried.

I turn this into two more data columns, `passive` and `afterUpload`, instead of writing separate test functions. The refusal, the check of `StepResult` against 553, the check of the message and the follow-up upload are the same for every row. The two present row names stay, with both new columns true. Four rows join them: STOR and APPE as the first upload in passive mode, and STOR and APPE in active mode after an upload. The function becomes `refusedUpload`, because `refusedWithPassive` would be wrong for the active rows. Anyone who selects that test by name has to use the new name.

Without an earlier upload, the refused request cannot rely on that upload to have left a local file. The present code sets `zrodlo.prn` as the local name and takes it for granted that it exists. I write 5000 bytes into it just before the refusal, from the same seed as the first upload. A missing source would otherwise fail the request before the server is asked. The APPE rows resume at 1001, which lies inside those 5000 bytes.

The remote names also need care, since all rows share one server directory. At present the prefix depends only on `held`: -1 gives `up/odmowa0-` and 1001 gives `up/odmowa1002-`. With six rows, three of them would share each prefix, and their uploads would land on one another's files. I put all three columns into the prefix, so the present STOR row gets `up/odmowa-1-1-0-` and the active STOR row gets `up/odmowa-0-1-0-`.

The check of how the refused command was written has to follow the row. Today it demands that the trace contains `> PASV` immediately followed by the command. I keep that comparison on the joined trace and require it to equal `afterUpload`. For `brak/plik.prn` after an upload, `> PASV` followed directly by `> STOR brak/plik.prn` is still required. As the first upload, the same sequence is an error, but the command must still appear somewhere in the trace, so that the negative check cannot pass because nothing was sent.

In active mode the present upload test looks for `> PORT `, wants no `> PASV`, wants the next line to start with `< 200`, and then only asks whether the command is anywhere in the trace. A trace of `> STOR up/port-piec.prn`, then `> PORT 127,0,0,1,4,1`, then `< 200 PORT command successful.` passes all of that, although the command left too early. This contradicts the comment above it, which says that PORT is answered before the command leaves.

Three places now need this check, so I move it into one function, `writtenAfterPort`. It keeps the conditions there are and searches for the command only from the 200 line onwards. The trace from the previous paragraph then fails, while PORT, 200, STOR passes. The failure output is still the whole trace. The support header already has `writtenWithPassive` for the passive case, but the new function can stay in this file, because only this test needs it at the moment.

The long session has its own gaps. Its only empty file, `pusty.prn`, comes first, and the first upload is exactly the one expected not to be written with PASV. A STOR of nothing that is written with PASV is therefore never tried. The nearest case is `caly.prn`, an APPE of 5000 bytes with 5000 held, which also moves no data. I add `pusty-potem.prn` with size 0 at the end of the list. The present comparison with `uploads[0]` then requires its command to leave with PASV, and `TransferredBytes` has to be 0.

The other missing value is a resume position of 0. The table has -1 for STOR and two positive positions, while `storeOrAppend` documents APPE for 0 or more. I add `odzera.prn` with 4097 bytes and `held` 0. The present expectations already handle it: the command must be APPE, because `held >= 0` is true, and the transferred count must be 4097 minus 0. A client that took position 0 to mean no append at all would be noticed by the command check.

The closing SIZE check uses `uploads[5].size`, which only fits while the sixth entry is the last one. With two more rows, SIZE would concern `pusty-potem.prn` and should answer 0, while the check would still expect 5000. Moving the index would fix that, but I prefer to ask for every file by name. Each answer is compared with that file's size, so an answer that belongs to another request is likely to show up as a wrong number. I leave these questions until after the uploads, so that the uploads still follow one another directly.

The change of mode gets a test of its own, `modeChangedInSession`. Its second upload must be written with PASV, so the first change to active mode happens while the client is already writing ahead. The active uploads after it must satisfy `writtenAfterPort`. Each upload has a different size, which also gives each file its own name. I call `setPassiveMode` only when the mode really differs, because setting the same mode again might reset what the client has learned about the server.

For passive uploads after an active one, I require PASV, the right content and the right size, but not that the command leaves with PASV. The same restraint applies to the upload after a refusal. Whether the client keeps its knowledge of the server across a change of mode or a refusal is a decision of the engine that no check states so far. A test that fixed it would turn a guess into a requirement.

In the refusal test the good upload still comes directly after the refusal, with SIZE after it, so the present order of requests is kept. In active mode that upload must also follow the answer to PORT. Where a first upload exists, I ask for its size as well and expect 5000, next to the 300001 of the later file. These two differing numbers help to show that each answer reaches its own request. `std::find` and `std::find_if` come from `<algorithm>`, so I include that header directly.

@@ -2,8 +2,9 @@
 // STOR or APPE with 150 only once it has accepted the data connection, and refuses a file it
 // cannot create before that (553), leaving the connection unaccepted. Several uploads in one
 // session, each byte for byte: from the second on STOR or APPE leaves in one write with PASV; a
-// resumed upload appends at an odd position; a refused command written with PASV leaves the
-// answers in step for the next upload and SIZE; in active mode nothing is written ahead.
+// resumed upload appends at an odd position; a refused command, written with PASV or after the
+// answer to PASV or PORT, leaves the answers in step for the next upload and SIZE; in active mode
+// nothing is written ahead, also when the session changes between the modes.
 // vsftpd runs as root; elsewhere the test is skipped.
 #include "ftp/FtpClient.h"
 #include "support/FtpTestClient.h"
@@ -13,6 +14,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+// The trace shows an upload in active mode: no PASV, PORT answered with 200 before anything else
+// is written, and `command` ("> STOR name") after that answer.
+static bool writtenAfterPort(const QStringList &trace, const QString &command)
+{
+    const auto port = std::find_if(trace.cbegin(), trace.cend(),
+                                   [](const QString &l) { return l.startsWith(QLatin1String("> PORT ")); });
+    if (port == trace.cend() || trace.contains(QStringLiteral("> PASV")))
+        return false;
+    const auto answer = port + 1;
+    return answer != trace.cend() && answer->startsWith(QLatin1String("< 200"))
+        && std::find(answer, trace.cend(), command) != trace.cend();
+}
+
+// Asks the server for the size of `remote`; RemoteFileSize then holds the answer.
+static bool askSize(TFtpClient &ftp, const QString &remote)
+{
+    ftp.setHostFileName(remote);
+    return ftp.RunSync([&ftp] { ftp.SizeAsync(); });
+}
 
 class TestVsftpd : public QObject
 {
@@ -22,8 +45,9 @@
     void cleanupTestCase();
     void uploadsInOneSession_data();
     void uploadsInOneSession();
-    void refusedWithPassive_data();
-    void refusedWithPassive();
+    void modeChangedInSession();
+    void refusedUpload_data();
+    void refusedUpload();
 
 private:
     bool logIn(TFtpClient &ftp, QStringList &trace);
@@ -79,9 +103,10 @@
     QTest::newRow("active (PORT)") << false;
 }
 
-// Empty, tiny, a block's fraction, many blocks, a resume from an odd position and one with
-// nothing left, one after the other in one session: each file byte for byte on disk. In passive mode the first upload
-// waits for the 227 and proves the server; the later ones write their command with PASV.
+// Empty, tiny, a block's fraction, many blocks, a resume from an odd position, one with nothing
+// left, one from position 0 and an empty file again, one after the other in one session: each
+// file byte for byte on disk, and its size from the server at the end. In passive mode the first
+// upload waits for the 227 and proves the server; the later ones write their command with PASV.
 void TestVsftpd::uploadsInOneSession()
 {
     QFETCH(bool, passive);
@@ -101,6 +126,8 @@
         {QStringLiteral("duzy.prn"), 3 << 20, -1},
         {QStringLiteral("wznowiony.prn"), 700001, 123457},
         {QStringLiteral("caly.prn"), 5000, 5000},
+        {QStringLiteral("odzera.prn"), 4097, 0},
+        {QStringLiteral("pusty-potem.prn"), 0, -1},
     };
     const QString prefix = QStringLiteral("up/") + (passive ? QStringLiteral("pasv-") : QStringLiteral("port-"));
     for (const Upload &u : uploads) {
@@ -118,43 +145,97 @@
             QVERIFY2(together == (&u != &uploads[0]), qPrintable(trace.join(u'\n')));
         } else {
             // PORT is answered before the command leaves.
-            const auto port = std::find_if(trace.cbegin(), trace.cend(),
-                                           [](const QString &l) { return l.startsWith(QLatin1String("> PORT ")); });
-            QVERIFY2(port != trace.cend() && !trace.contains(QStringLiteral("> PASV")), qPrintable(trace.join(u'\n')));
-            QVERIFY2((port + 1) != trace.cend() && (port + 1)->startsWith(QLatin1String("< 200")),
-                     qPrintable(trace.join(u'\n')));
-            QVERIFY2(trace.contains(command), qPrintable(trace.join(u'\n')));
+            QVERIFY2(writtenAfterPort(trace, command), qPrintable(trace.join(u'\n')));
         }
     }
-    QVERIFY(ftp.RunSync([&ftp] { ftp.SizeAsync(); }));
-    QCOMPARE(ftp.RemoteFileSize(), uploads[5].size);
+    for (const Upload &u : uploads) {
+        QVERIFY2(askSize(ftp, prefix + u.name), qPrintable(trace.join(u'\n')));
+        QCOMPARE(ftp.RemoteFileSize(), u.size);
+    }
     QVERIFY(ftp.Quit());
 }
 
-void TestVsftpd::refusedWithPassive_data()
-{
+// Passive and active mode by turns in one session, the first change after a command written with
+// PASV: in active mode the command waits for the answer to PORT, and each file arrives whole.
+void TestVsftpd::modeChangedInSession()
+{
+    TFtpClient ftp;
+    QStringList trace;
+    QVERIFY2(logIn(ftp, trace), qPrintable(trace.join(u'\n')));
+    struct Turn {
+        bool passive;
+        qint64 size; // different in each turn: it names the file
+        qint64 held; // -1: STOR, else APPE from there
+    };
+    const Turn turns[] = {
+        {true, 5001, -1},
+        {true, 60001, -1},
+        {false, 60002, -1},
+        {false, 60003, 3001},
+        {true, 60004, 3001},
+        {false, 60005, -1},
+    };
+    const auto remoteName = [](const Turn &t) { return QStringLiteral("up/tryb-%1.prn").arg(t.size); };
+    for (const Turn &t : turns) {
+        if (ftp.PassiveMode() != t.passive)
+            ftp.setPassiveMode(t.passive);
+        const QString remote = remoteName(t);
+        const QByteArray data = randomBytes(t.size, quint32(t.size));
+        trace.clear();
+        QVERIFY2(upload(ftp, remote, data, t.held), qPrintable(trace.join(u'\n')));
+        QCOMPARE(fileContents(m_server.root() + QLatin1Char('/') + remote), data);
+        const QString command = (t.held >= 0 ? QStringLiteral("> APPE ") : QStringLiteral("> STOR ")) + remote;
+        if (t.passive)
+            QVERIFY2(trace.contains(QStringLiteral("> PASV")), qPrintable(trace.join(u'\n')));
+        else
+            QVERIFY2(writtenAfterPort(trace, command), qPrintable(trace.join(u'\n')));
+        if (&t == &turns[1])
+            QVERIFY2(writtenWithPassive(trace, command), qPrintable(trace.join(u'\n')));
+    }
+    for (const Turn &t : turns) {
+        QVERIFY2(askSize(ftp, remoteName(t)), qPrintable(trace.join(u'\n')));
+        QCOMPARE(ftp.RemoteFileSize(), t.size);
+    }
+    QVERIFY(ftp.Quit());
+}
+
+void TestVsftpd::refusedUpload_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<bool>("afterUpload"); // false: the refused upload is the session's first
     QTest::addColumn<qint64>("held"); // -1: STOR, else APPE from there
-    QTest::newRow("STOR into a folder that does not exist") << qint64(-1);
-    QTest::newRow("APPE into a folder that does not exist") << qint64(1001);
-}
-
-// A command written with PASV that vsftpd refuses before it accepts the data connection: the
-// request ends with the server's words, and the next upload and SIZE get their own answers.
-void TestVsftpd::refusedWithPassive()
-{
+    QTest::newRow("STOR into a folder that does not exist") << true << true << qint64(-1);
+    QTest::newRow("APPE into a folder that does not exist") << true << true << qint64(1001);
+    QTest::newRow("STOR refused as the first upload") << true << false << qint64(-1);
+    QTest::newRow("APPE refused as the first upload") << true << false << qint64(1001);
+    QTest::newRow("STOR refused in active mode") << false << true << qint64(-1);
+    QTest::newRow("APPE refused in active mode") << false << true << qint64(1001);
+}
+
+// A command that vsftpd refuses before it opens or accepts the data connection, written with
+// PASV, after the 227 or after the answer to PORT: the request ends with the server's words, and
+// the next upload and SIZE get their own answers.
+void TestVsftpd::refusedUpload()
+{
+    QFETCH(bool, passive);
+    QFETCH(bool, afterUpload);
     QFETCH(qint64, held);
     TFtpClient ftp;
     QStringList trace;
     QVERIFY2(logIn(ftp, trace), qPrintable(trace.join(u'\n')));
-    ftp.setPassiveMode(true);
-    const QString prefix = QStringLiteral("up/odmowa") + QString::number(held + 1) + QLatin1Char('-');
-    // A first upload with the command after the 227 proves the server.
-    QVERIFY2(upload(ftp, prefix + QStringLiteral("pierwszy.prn"), randomBytes(5000, 1), -1),
-             qPrintable(trace.join(u'\n')));
+    ftp.setPassiveMode(passive);
+    const QString prefix =
+        QStringLiteral("up/odmowa-%1-%2-%3-").arg(int(passive)).arg(int(afterUpload)).arg(held + 1);
+    const QString first = prefix + QStringLiteral("pierwszy.prn");
+    // In passive mode a first upload with the command after the 227 proves the server.
+    if (afterUpload)
+        QVERIFY2(upload(ftp, first, randomBytes(5000, 1), -1), qPrintable(trace.join(u'\n')));
 
     trace.clear();
     const QString refused = QStringLiteral("brak/plik.prn");
-    ftp.setLocalFileName(m_dir.filePath(QStringLiteral("zrodlo.prn")));
+    const QString local = m_dir.filePath(QStringLiteral("zrodlo.prn"));
+    QVERIFY(writeBytes(local, randomBytes(5000, 1)));
+    ftp.setLocalFileName(local);
     ftp.setHostFileName(refused);
     ftp.setResumePosition(qMax<qint64>(held, 0));
     const bool ok = ftp.RunSync([&ftp, held] {
@@ -167,7 +248,13 @@
     QCOMPARE(ftp.StepResult(), 553);
     QCOMPARE(ftp.ErrorMessage(), QStringLiteral("553 Could not create file."));
     const QString command = (held >= 0 ? QStringLiteral("> APPE ") : QStringLiteral("> STOR ")) + refused;
-    QVERIFY2(trace.join(u'\n').contains(QStringLiteral("> PASV\n") + command), qPrintable(trace.join(u'\n')));
+    if (passive) {
+        const QString shown = trace.join(u'\n');
+        QVERIFY2(shown.contains(QStringLiteral("> PASV\n") + command) == afterUpload, qPrintable(shown));
+        QVERIFY2(shown.contains(command), qPrintable(shown));
+    } else {
+        QVERIFY2(writtenAfterPort(trace, command), qPrintable(trace.join(u'\n')));
+    }
     QVERIFY(ftp.ControlConnected());
 
     trace.clear();
@@ -175,8 +262,14 @@
     const QByteArray data = randomBytes(300001, 7);
     QVERIFY2(upload(ftp, remote, data, -1), qPrintable(trace.join(u'\n')));
     QCOMPARE(fileContents(m_server.root() + QLatin1Char('/') + remote), data);
-    QVERIFY2(ftp.RunSync([&ftp] { ftp.SizeAsync(); }), qPrintable(trace.join(u'\n')));
+    if (!passive)
+        QVERIFY2(writtenAfterPort(trace, QStringLiteral("> STOR ") + remote), qPrintable(trace.join(u'\n')));
+    QVERIFY2(askSize(ftp, remote), qPrintable(trace.join(u'\n')));
     QCOMPARE(ftp.RemoteFileSize(), qint64(data.size()));
+    if (afterUpload) {
+        QVERIFY2(askSize(ftp, first), qPrintable(trace.join(u'\n')));
+        QCOMPARE(ftp.RemoteFileSize(), qint64(5000));
+    }
     QVERIFY(ftp.Quit());
 }
 
